When the manager is asked to remove an open project and its file cannot be deleted, the project is closed and unlisted anyway. Its id stops working although the file is still there. Such a project should stay open and listed, with its id still answering calls, and the caller should still get the error.

A leftover journal must not be missed either, because it can be rolled back into the next file of that name. If it cannot be deleted, the removal should report that. Removing a project whose file is already gone should clear its journal and still answer NotFound.

The weak point is the order of steps in `remove`. If a project is open under the path, the present code first runs `close_for_good` through `Registry::run`, then erases the path from `project_index` and sets `removed` on the entry. Only after that does it call `std::filesystem::remove`. By the time the file system can refuse, everything that made the project usable is gone, and nothing in the function brings it back.

Take `projects/a.db`, open at index 0, in a folder where the process may not delete. Under the present lines the service is closed for good, the path leaves `project_index`, and entry 0 becomes `removed`. Then the deletion returns false with a permission error, and a `std::system_error` starting with "Cannot remove projects/a.db" is thrown. The caller is told that the removal failed, which is true of the file. Still, the project has vanished from the listing, and every client holding its id is refused from then on.

Reopening the name gives a working service, but under a new index and so a new id. Clients that kept the old id have no reason to expect that, since the only request made was one that failed. A failed removal should leave the project where it was.

The remedy is to attempt the deletion first and close the service only when the name is free. The deletion has to happen while no call is using the project's connection, so it belongs in the same `Registry::run` turn that already does the closing. Inside that turn the work function deletes the file, returns early on an error, and otherwise unlists the project and closes its service. With `projects/a.db` in the same locked folder, the caller gets the same `std::system_error`, while entry 0 stays registered, listed and callable.

I considered keeping the order and reviving the project after a failure. `close_for_good` is documented as final, though, so revival would mean a second service with another id, which is the very effect I want to avoid. Checking permissions beforehand is no better: the check could be out of date by the time of the deletion, and it would not cover every reason for a refusal. The deletion itself is the only reliable test.

Deleting first means that the file is unlinked while the project's connection may still be open on it. The modules are loaded with dlopen, so I rely on POSIX behaviour here: an unlinked file keeps its data until the last descriptor is closed. No call is under way during the turn, and the closing follows at once. On a system that refuses to delete open files this order would not work, and that should be kept in mind if the server is ever ported.

Errors need some care inside the turn. `Registry::run` reports any exception that is not an `rpc4::Error` as OperationFailed, so throwing `std::system_error` from the work function would change the type that callers of `remove` get today. I therefore let a small non-throwing helper return a `FileRemoval`, which holds whether the file existed and the error code. `remove` throws after the turn has ended, with the same type and text as before.

The bookkeeping also has to come before the closing. Once the file is gone, a registration that survived would make the next open of the name return the id of a dead project. If `close_for_good` threw, bookkeeping placed after it would be skipped. So the path is unlisted right after the deletion, and a failure to close can no longer leave a stale entry in `project_index`. As a side effect, `list_` stops showing the project slightly earlier, when its file goes rather than after its service has closed.

I put the lookup and the unlisting on `OpeningPath`. It already holds the manager and the claimed path, and as a nested class it can reach the private containers, so the header needs no new member. While the claim is held, no other open or removal through this manager can change the path's registration, so asking for the project after claiming the path is as safe as asking in the same critical section. The separate `index` variable in `remove` is then no longer needed, and neither is the `<optional>` include.

Unlisting takes `mutex_` inside the registry turn, so I checked the lock order. `remove` has released `mutex_` before it calls `Registry::run`, and `open_path` holds it only for the lookup and the registration. I see no path that holds `mutex_` while waiting for a service's turn, so the nesting should be safe. The header says that the service is first closed. Callers cannot tell the difference, because the deletion and the closing share one turn between calls.

The journal is the second gap. The present code deletes `path + "-journal"` and ignores the error code, although its own comment says that a leftover journal would be rolled back into the next file of that name. With the new lines, a journal that is still present after a failed deletion raises a `std::system_error` that names the journal. The database file still goes first: deleting a needed journal and then failing on the database would leave a damaged project behind.

Not every deletion error means that a journal remains. If the project's name is close to the length limit, adding "-journal" can make it too long for the file system, and the deletion then fails although no such file can exist. The present code ignores this, and it must not turn a successful removal into a failure. I therefore check the journal's `symlink_status` after an error and throw only when something is really there.

A failure at the journal leaves the project file gone, so a second attempt has to be able to finish the job. Take `projects/b.db`, which is missing, with `projects/b.db-journal` still present. Today `remove` throws NotFound and the journal stays. With the new lines the journal is deleted first, and the same NotFound follows. Only if that journal cannot be deleted does the caller get the system error instead. If a service was still registered for the missing file, it is closed and unlisted, as it is now.

One test can open a project, activate its service, replace the file with a non-empty directory and call `remove`. That forces a refusal without depending on permissions, which a test run as root would bypass. It should expect `std::system_error`, the same id in the listing, and the same id from another open. A second test should create only the journal, expect NotFound and check that the journal is gone. A third can put a non-empty directory under the journal's name beside a real project file and expect the error, with the project file gone and the project unlisted.

@@ -3,13 +3,14 @@
  * left unfinished. Then open, open_existing and remove each normalise the path, wait under the
  * mutex until no other thread holds that path in opening_, claim it, and do their file work with
  * the mutex released. An OpeningPath gives the claim back on every exit, throws included, and
- * wakes the waiters, which then find the registered service or do the work themselves. Entries are
+ * wakes the waiters, which then find the registered service or do the work themselves. remove takes
+ * the file first and closes an open project only once the name is free, both in one turn between
+ * the project's calls, so a file that cannot be removed leaves its project open. Entries are
  * only ever appended, so the index a service is made with stays its position.
  */
 #include "tessarin/model/fea/manager/project_manager_service_impl.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +41,36 @@
     return value;
 }
 
+// How the attempt to remove a project's file ended.
+struct FileRemoval {
+    bool existed = false;   // there was a file, and it is gone now
+    std::error_code error;  // when set, the file could not be removed
+};
+
+// Reports a failure in its result instead of throwing: it also runs inside Registry::run, which
+// would turn a std::system_error into OperationFailed.
+FileRemoval remove_project_file(const std::filesystem::path& path) {
+    FileRemoval removal;
+    // False with an error set means the file could not be removed; false with no error means there
+    // was no such file.
+    removal.existed = std::filesystem::remove(path, removal.error);
+    return removal;
+}
+
+// Closed cleanly, a project leaves no journal; one left by a crash would be rolled back into the
+// next file of this name. Throws std::system_error when there is one and it cannot be removed.
+void remove_journal_of(const std::filesystem::path& path) {
+    const std::filesystem::path journal = path.string() + "-journal";
+    std::error_code error;
+    std::filesystem::remove(journal, error);
+    if (!error) return;
+    // The error alone does not prove that a journal is left: with the suffix, the name may be too
+    // long for the file system, and then there cannot be one.
+    std::error_code unreadable;
+    if (std::filesystem::exists(std::filesystem::symlink_status(journal, unreadable)))
+        throw std::system_error(error, "Cannot remove " + journal.string());
+}
+
 // Nothing is being built yet, so every unfinished project in the folder was
 // left by a server that died while building it.
 void remove_unfinished_projects() {
@@ -55,7 +86,8 @@
 }  // namespace
 
 // Each open_path or remove that claims a path in opening_ makes one of these right after, so the
-// claim is given back however the work ends.
+// claim is given back however the work ends. While it lives, no other thread opens or removes the
+// path through the manager, so what it tells of the path's project stays true.
 class ProjectManager_Service_Impl::OpeningPath {
 public:
     OpeningPath(ProjectManager_Service_Impl& manager, std::filesystem::path path)
@@ -73,6 +105,24 @@
     OpeningPath(const OpeningPath&) = delete;
     OpeningPath& operator=(const OpeningPath&) = delete;
 
+    // The service registered for the path, or null when no project is open under it.
+    std::shared_ptr<Project_Service_Impl> open_project() const {
+        std::lock_guard lock(manager_.mutex_);
+        const auto known = manager_.project_index.find(path_);
+        if (known == manager_.project_index.end()) return nullptr;
+        return manager_.projects.at(known->second).service;
+    }
+
+    // Takes the path's project out of the index and the listing, for when its file is gone. The
+    // entry itself stays, so that no index moves.
+    void unlist_project() const {
+        std::lock_guard lock(manager_.mutex_);
+        const auto known = manager_.project_index.find(path_);
+        if (known == manager_.project_index.end()) return;
+        manager_.projects.at(known->second).removed = true;
+        manager_.project_index.erase(known);
+    }
+
 private:
     ProjectManager_Service_Impl& manager_;
     const std::filesystem::path path_;
@@ -108,7 +158,8 @@
         opening_done_.wait(lock, [&] { return !opening_.count(path); });
         // A registered path returns its id at once, for both open and open_existing, without
         // looking at the file. Removed projects are no longer in project_index and so fall through
-        // to a fresh open.
+        // to a fresh open. A project whose file could not be removed is still there, so callers
+        // that waited for that removal get its unchanged id.
         if (const auto known = project_index.find(path); known != project_index.end())
             return projects.at(known->second).service->id();
         // Claiming the path makes later callers for it wait at the line above until this open
@@ -146,7 +197,8 @@
                                         tessarin::model::ProjectList& reply) {
     std::lock_guard lock(mutex_);
     // Projects appear in the order of their first open; removed ones are skipped but keep their
-    // place.
+    // place. A project counts as removed once its file is gone, which is shortly before its
+    // service is closed.
     for (const ProjectEntry& entry : projects) {
         if (entry.removed) continue;
         tessarin::model::ProjectEntry listed;
@@ -158,39 +210,40 @@
 
 void ProjectManager_Service_Impl::remove(const std::string& filename) {
     const std::filesystem::path path = std::filesystem::path(filename).lexically_normal();
-    std::optional<std::size_t> index;
-    std::shared_ptr<Project_Service_Impl> service;
+    FileRemoval removal;
     {
         std::unique_lock lock(mutex_);
         // The path is claimed even when no project is open under it, so concurrent opens of the
         // name wait until the file is gone.
         opening_done_.wait(lock, [&] { return !opening_.count(path); });
-        if (const auto known = project_index.find(path); known != project_index.end()) {
-            index = known->second;
-            service = projects.at(known->second).service;
-        }
+        // Whether a project is open is asked below, once the claim keeps the answer from changing.
         opening_.insert(path);
     }
     const OpeningPath under_way(*this, path);
 
-    if (service) {
-        // The entry is unlinked and marked removed only after the service is closed, and the claim
-        // keeps opens of this path from running in between.
-        qor::rpc4::Registry::global().run(service->id(), [&](void*) { service->close_for_good(); });
-        std::lock_guard lock(mutex_);
-        project_index.erase(path);
-        projects.at(*index).removed = true;
-    }
-    std::error_code error;
-    // This overload does not throw. False with an error set means the file could not be removed;
-    // false with no error means there was no such file, reported as NotFound.
-    if (!std::filesystem::remove(path, error)) {
-        if (error) throw std::system_error(error, "Cannot remove " + path.string());
+    if (const auto service = under_way.open_project()) {
+        // One turn between the service's calls covers both steps, so no call runs on a project
+        // whose file is gone. The connection may still be open when the file is unlinked; its data
+        // stays until the connection closes.
+        qor::rpc4::Registry::global().run(service->id(), [&](void*) {
+            removal = remove_project_file(path);
+            // The file is still there, so the project goes on as if nobody had asked.
+            if (removal.error) return;
+            // Unlisted before the closing: should that throw, a later open of the name must not
+            // find the service of a file that is gone.
+            under_way.unlist_project();
+            service->close_for_good();
+        });
+    } else {
+        removal = remove_project_file(path);
+    }
+    if (removal.error) throw std::system_error(removal.error, "Cannot remove " + path.string());
+
+    // Also when there was no file: an earlier removal may have ended between the file and its
+    // journal, and this is how a second attempt finishes it.
+    remove_journal_of(path);
+    if (!removal.existed)
         throw qor::rpc4::NotFound("Unknown project: " + qor::rpc4::without_projects_folder(path.string()));
-    }
-    // Closed cleanly, the project left no journal; one left by a crash
-    // would otherwise be rolled back into the next file of this name.
-    std::filesystem::remove(path.string() + "-journal", error);
     QOR_LOG(qor::log::info) << "ProjectManager_Service_Impl: removed "
                             << qor::log::escape_control_characters(path.string());
 }
